The broken-stream test for state transfer only checks that the connection closed somewhere in the stream. It would still pass if the receiving member refused the header and never looked at the broken frame. The tests should establish which frame ends the connection: the broken one in a broken stream, the end in a whole transfer, and the header in an image nobody asked for. Please also cover a repeated first chunk, a byte past the full image and an end one byte short, and show that a whole transfer still installs after the broken ones.

The helper `receive` feeds a vector of frames to node 3 and returns a bool. It returns false from three places: when `judgePeerFrame` says `close`, when `onTransferFrame` refuses a frame other than `snapshot_begin`, and when the thread that handles `snapshot_begin` ends with `open` false. All three collapse into the same answer, so a caller learns that the connection closed but not at which frame.

That matters most in the broken-stream table. Each row is meant to show that one particular frame is refused, yet the loop asserts only `EXPECT_FALSE(receive(c.frames, state))`, an unchanged image and an applied slot of 0. A header refused at the start satisfies all three checks just as well. The loop reuses the same served frames for each row and never asks for an image again between rows, so whether a later header is still welcome depends on what a closed stream does to the outstanding request. The test neither controls that nor would notice it.

Take the row for an empty chunk, and suppose its header is refused because the row before it used up the request. Today `receive` returns false at the first frame, the image is unchanged, the applied slot is 0, and the row passes without the empty chunk being judged. If the helper reports the index of the closing frame instead, the result is 0. With a header and one chunk in the row, the expected value is `c.frames.size() - 1`, which is 1, so the row fails and says why.

So I want the helper to return a position. `closingFrame` runs the same loop with an index, returns that index at the three points where `receive` returns false, and returns `frames.size()` when the connection stays open. `receive` stays as a thin wrapper that compares the result with `frames.size()`. Its signature and meaning do not change, including for an empty vector, where both sides are 0 and the answer is still true. The tests that only need to know whether the connection is open keep reading as they do.

I considered splitting each row into a good prefix and a bad frame and calling `receive` twice. That works for this table, but it needs an extra field per row and does nothing for the tests that feed a complete transfer. An output parameter on `receive` is another option, but it would sit after `from`, so callers would have to spell out the default just to reach it. A returned index is simpler to assert on, and gtest prints both numbers on a mismatch.

Knowing the index is not enough, because each row also needs a header that node 3 is willing to take. Before each row I call `tick(400)` and then `ask(1)`. The comment on the stall test gives 400 ticks as the time after which a transfer without new chunks is given up, and the request limit uses the same number, so the advance should clear both a leftover stream and the request window. Asserting that `tick(400)` returns true confirms that a request is due, and `ask(1)` then makes node 1 the member that was asked. I expect this to hold whichever way the server cleans up after a closed stream, since the test of an abandoned stream probably follows the same sequence.

The table also leaves out breaks that come after good data. Three rows fill that in. `repeated` sends the header and first chunk and then the first chunk again, so its offset no longer matches what has been received. `over` sends the whole image and then one byte at offset `header.db_size`, which checks the size limit when the image is already complete. `one_short` removes the final byte of the last chunk and keeps the end frame, so the end arrives at `db_size - 1` bytes, which is a tighter bound than leaving out an entire chunk.

In values, `repeated` has three frames and must close at index 2. `over` replaces the end frame with the extra chunk, so it has as many frames as `served` and must close at `served.size() - 1`. `one_short` must close at that same index, which is its end frame. The last chunk has to keep at least one byte after the cut, or it would be refused as empty; an SQLite image is made of whole pages, so that is very probably safe.

After the loop I feed the untouched `served` frames once more, following a fresh request. They must close at the end frame and leave an image whose digest is `header.image_sha256`. This shows that the broken streams leave nothing behind that blocks a good transfer, and it confirms that the sequence of ticking and asking really does produce a header that is accepted.

Two other tests gain from the index directly. An installed standby closes the connection by design, so the whole-transfer test should expect `frames.size() - 1` and not merely a close. The test for an image nobody asked for should expect 0, because its comment says that the header itself is refused. The image, slot and status checks around these places stay as they are, so the tests only become stricter.

@@ -129,16 +129,19 @@
         }
     }
 
-    // Feeds frames to node 3 as its peer loop for node 1 would; false when
-    // the connection closed.
-    bool receive(const std::vector<Frame>& frames, Server::InstallState& state, std::uint32_t from = 1) {
+    // Feeds frames to node 3 as its peer loop for node 1 would, up to the
+    // one that closes the connection: the index of that frame, or
+    // frames.size() when the connection stays open.
+    std::size_t closingFrame(const std::vector<Frame>& frames, Server::InstallState& state,
+                             std::uint32_t from = 1) {
         Server& b = serverOf(3);
-        for (const Frame& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); i++) {
+            const Frame& f = frames[i];
             const wire::Verdict verdict = wire::judgePeerFrame(f.kind, f.body);
-            if (verdict == wire::Verdict::close) return false;
+            if (verdict == wire::Verdict::close) return i;
             if (verdict == wire::Verdict::ignore) continue;
             if (f.kind != wire::FrameKind::snapshot_begin) {
-                if (!b.onTransferFrame(from, f.kind, f.body, state)) return false;
+                if (!b.onTransferFrame(from, f.kind, f.body, state)) return i;
                 continue;
             }
             std::atomic<bool> done{false};
@@ -152,9 +155,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             begin.join();
-            if (!open) return false;
-        }
-        return true;
+            if (!open) return i;
+        }
+        return frames.size();
+    }
+
+    // The same where it does not matter which frame it was; false when the
+    // connection closed.
+    bool receive(const std::vector<Frame>& frames, Server::InstallState& state, std::uint32_t from = 1) {
+        return closingFrame(frames, state, from) == frames.size();
     }
 
     // Node 3 advances its tick by `ticks` and checks for a stall.
@@ -292,7 +301,7 @@
     Server::InstallState state;
     // Installed, a standby closes the connection so that the member that
     // feeds it starts its feed over.
-    EXPECT_FALSE(receive(frames, state));
+    EXPECT_EQ(closingFrame(frames, state), frames.size() - 1);
     const auto header = wire::SnapshotBegin::decode(frames.front().body).value();
     EXPECT_GE(nodeOf(3).applied_slot, header.anchor_slot);
     EXPECT_EQ(digest::sha256(image(3)), header.image_sha256);
@@ -353,6 +362,13 @@
     const auto header = wire::SnapshotBegin::decode(served.front().body).value();
     std::vector<Frame> early(served.begin(), served.end() - 2);
     early.push_back(served.back());
+    // Streams that break only after good data.
+    std::vector<Frame> repeated(served.begin(), served.begin() + 2);
+    repeated.push_back(served[1]);
+    std::vector<Frame> over(served.begin(), served.end() - 1);
+    over.push_back({wire::FrameKind::snapshot_chunk, chunkAt(header.db_size, 1)});
+    std::vector<Frame> one_short = served;
+    one_short[one_short.size() - 2].body.pop_back();
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -362,15 +378,28 @@
         {"a chunk of 1048577 bytes", withChunk(chunkAt(0, wire::max_snapshot_chunk + 1))},
         {"a chunk past the size", withChunk(chunkAt(0, header.db_size + 1))},
         {"an end before the last chunk", early},
+        {"the first chunk a second time", repeated},
+        {"a byte after the whole image", over},
+        {"an end one byte short", one_short},
     };
     const auto before = image(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each header answers a request of its own, so that what closes the
+        // connection is the last frame, the broken one, and not the header.
+        ASSERT_TRUE(tick(400));
+        ask(1);
         Server::InstallState state;
-        EXPECT_FALSE(receive(c.frames, state));
+        EXPECT_EQ(closingFrame(c.frames, state), c.frames.size() - 1);
         EXPECT_EQ(image(3), before);
         EXPECT_EQ(nodeOf(3).applied_slot, 0u);
     }
+    // None of them stands in the way of the whole stream.
+    ASSERT_TRUE(tick(400));
+    ask(1);
+    Server::InstallState whole;
+    EXPECT_EQ(closingFrame(served, whole), served.size() - 1);
+    EXPECT_EQ(digest::sha256(image(3)), header.image_sha256);
 }
 
 TEST_F(TransferServerTest, ADigestMismatchFailsAndKeepsTheOldImage) {
@@ -500,7 +529,7 @@
             serverOf(3).snapshot_source = c.asked;
         }
         Server::InstallState state;
-        EXPECT_FALSE(receive(frames, state));
+        EXPECT_EQ(closingFrame(frames, state), 0u) << "the header itself is refused";
         EXPECT_EQ(image(3), before);
         EXPECT_EQ(nodeOf(3).applied_slot, 0u);
     }
